The tape test for an op that resets its own tape during backward also covers an op that records onto it, and the second case runs on the tape and journal left by the first, so a failure is hard to place. Each hazard should be a test of its own, with its journalling op built complete in one step, and no existing check should be lost.

OpThatResetsItsOwnTapeDuringBackwardIsSafe checks two different hazards in one body. First, resetter calls tape.reset() in the middle of the walk, and the journal must hold just "br". Then grower records 20000 more ops mid-walk on the same tape, and the journal must hold "bg" and "b0". The second case only works because the first one emptied the log. If the reset left "1" and "2" behind, the walk in the growing case would journal "b2" and "b1" after "b0", and the failure would look like a fault in growing. The test name mentions only the reset.

The second awkwardness is how the ops are built. JournalOp's constructor takes the journal and the name, but not the action, so both cases create a handle, assign on_backward afterwards and then record the op. I let the constructor take the action as an optional third argument that defaults to nullptr. Calls with two arguments, such as the one that builds "1" and "2", still compile and still leave on_backward empty. The alternative is a separate op struct for each hazard, but that would repeat the journalling that JournalOp already does. A shared fixture for the tape and journal would hide two short declarations and would not help with the action.

Splitting the test needs care, because the present sequence also shows that a tape reset mid-walk can record and walk again. I keep that in the reset test: after the "br" check, it clears the journal, records "0", walks again and expects exactly "b0". Under the present lines that second walk has both "0" and grower in the log and gives "bg", "b0". Under the new lines the reset test gives "br" and then "b0", while the growing test starts from a fresh Tape and gives "bg", "b0" by itself.

The lifetime of the ops is the subtle part. The local resetter handle currently keeps that op alive while its own action makes the tape release its share. Tape::backward probably holds a share of the running op too, but that would have to be checked, and this refactor should not start depending on it. So resetter stays a named local, and a comment says why. The growing op needs no such handle: nothing releases it during the walk, and reallocating the log moves the shared_ptr without destroying the op it points to.

The loop count stays at 20000. Tape reserves room for 10000 ops, so the log still has to reallocate while the walk is running, and this is the hazard that the second test exists for. Its expectation also pins down that the current walk does not visit the new "x" ops. The engine's behaviour does not change, and the existing expected journals keep their values.

@@ -23,7 +23,8 @@
   std::vector<std::string>* journal;
   std::string name;
   std::function<void()> on_backward;
-  JournalOp(std::vector<std::string>* j, std::string n) : journal(j), name(std::move(n)) {}
+  JournalOp(std::vector<std::string>* j, std::string n, std::function<void()> action = nullptr)
+      : journal(j), name(std::move(n)), on_backward(std::move(action)) {}
   void forward() override { journal->push_back("f" + name); }
   void backward() override {
     journal->push_back("b" + name);
@@ -177,23 +178,31 @@
 }
 
 TEST(Tape, OpThatResetsItsOwnTapeDuringBackwardIsSafe) {
-  // Hazard: an op (a Python one in practice) resets or records onto the tape mid-walk.
+  // Hazard: an op (a Python one in practice) resets the tape mid-walk.
   Tape tape;
   std::vector<std::string> journal;
   for (const char* n : {"1", "2"}) tape.record_op(std::make_shared<JournalOp>(&journal, n));
-  auto resetter = std::make_shared<JournalOp>(&journal, "r");
-  resetter->on_backward = [&] { tape.reset(); };
+  // This handle keeps the op alive once its reset has released the tape's share.
+  auto resetter = std::make_shared<JournalOp>(&journal, "r", [&] { tape.reset(); });
   tape.record_op(resetter);
   tape.backward();
   EXPECT_EQ(journal, std::vector<std::string>{"br"});
 
-  auto grower = std::make_shared<JournalOp>(&journal, "g");
-  grower->on_backward = [&] {
+  // The tape records and walks a new log afterwards.
+  journal.clear();
+  tape.record_op(std::make_shared<JournalOp>(&journal, "0"));
+  tape.backward();
+  EXPECT_EQ(journal, std::vector<std::string>{"b0"});
+}
+
+TEST(Tape, OpThatRecordsOntoItsOwnTapeDuringBackwardIsSafe) {
+  // Hazard: the log outgrows its reserved room mid-walk; this walk does not visit the new ops.
+  Tape tape;
+  std::vector<std::string> journal;
+  tape.record_op(std::make_shared<JournalOp>(&journal, "0"));
+  tape.record_op(std::make_shared<JournalOp>(&journal, "g", [&] {
     for (int i = 0; i < 20000; ++i) tape.record_op(std::make_shared<JournalOp>(&journal, "x"));
-  };
-  tape.record_op(std::make_shared<JournalOp>(&journal, "0"));
-  tape.record_op(grower);
-  journal.clear();
+  }));
   tape.backward();
   EXPECT_EQ(journal, (std::vector<std::string>{"bg", "b0"}));
 }
